The service-centre finder tests leave parts of the lookup rule unproven. They say a numeric code is sought whole, but the short number used for that, "6060", would miss under a prefix search too. Please cover longer numbers whose first five digits are on file. Also pin down that a five-character match beats a four-character one, that stray blanks and small letters do not change the centre found, and that a postal code found by its first four characters still reports a centre with no row as missing. The finder itself must not change.

The rule these tests describe has two branches. A numeric code is sought whole in `Fullzip`. Anything else has its blanks removed, is put in capitals, and is sought by its first five characters and then by its first four. The tests should fail if either branch is mistaken for the other, and the present list of codes that are not on file does not quite do that.

The weak spot is "6060". The comment says it is sought whole as a number and so does not fall back to a prefix. But the first five characters of a four-character text are the whole text, and so are its first four. A finder that wrongly applied the prefix search to numbers would look for "6060" each time, miss, and still return `NotOnFile` with "BZC". The check passes whichever branch runs.

A number longer than five digits separates the two. With "123456789", a whole search looks for nine digits and finds nothing, so the result is `NotOnFile`, code "BZC" and no centre. A prefix search would look for "12345", which is on file for the centre "NAL", and the outcome would be `Found`. "606011" works the same way against 60601, whose centre is "ICH". Both codes fit the existing loop without any new expectation, because its three checks already state the right answer. I keep "6060", since a short number is still a sensible input, and reword the comment so that the claim about prefixes rests on the two longer numbers.

The order of the two prefixes needs its own test. It only shows when both prefixes of one code are held and point to different centres; if just one is held, either order gives the same answer. I do not want to depend on the sample tariff containing such a pair, so the test makes one. "ZZ9 9ZZ" suits this, because the existing list already establishes that neither "ZZ99Z" nor "ZZ99" is held.

The test first stores "ZZ99" with "NAL" and expects that centre code for "ZZ9 9ZZ", which shows that the four-character row is reachable. It then stores "ZZ99Z" with "ICH" and expects the same typed code to give "ICH" and the Chicago centre's name. A finder that tried four characters first would still answer "NAL" at that point. Finally "ZZ9 9AA", which shares only the four characters, must still give "NAL", so the longer row cannot take over codes that it does not match.

That test writes a row between two lookups of the same code. The tariff tables remember answers, but their contract is that a row written through this connection is seen at the next lookup, so the second answer should be fresh. The present missing-centre test already writes through `dbTariff->execute`, and I use the same connection. Each test has its own `SampleTariff` with the user's database in a scratch folder, so these rows cannot reach another test.

Three tests now need a `Fullzip` row, so I move the insert statement into a small fixture member, `holdCode`. `execute` returns the number of rows changed, and the helper expects 1, so a failed setup is reported as such and not as a puzzling lookup result. I leave `svcctrs` alone: "NAL" and "ICH" already have rows there, and "QQQ" is useful precisely because it has none.

For spelling, the finder's declared behaviour is that blanks are removed and letters are upper-cased before the lookup. I add a table of typed forms with blanks at the ends, blanks between characters, and small letters with no blank at all. For example, " 60601 " and "606 01" must both give "ICH", and "k 1 a 0 b 1" must give "COT". Each case checks the centre's name as well as its code. I do not repeat the address and telephone lines, because spelling has no bearing on how a centre's row is formatted.

The missing-centre outcome is checked at present with "99998", a numeric code. A postal code arrives through the other branch, so I add a test that stores "ZZ99" with "QQQ" and types "zz9 9zz". The expected result is `CentreMissing`, code "QQQ" and no centre. This matters to the window, because `NotOnFile` empties the box while `CentreMissing` keeps its text. The existing test keeps its expectations and only takes its row from the helper.

I considered adding everything to the first table of cases, but its entries carry all six lines of a centre, and the prefix order needs rows stored between lookups. Separate tests keep each rule readable and name the rule that broke. I leave out one question: whether a five-character match with a missing centre should fall back to the four-character one. The stated rule does not settle that, so a test should not decide it here.

@@ -1,7 +1,8 @@
 // The service-centre finder's lookup on the sample tariff: a ZIP is sought
 // whole in Fullzip; anything else, with its blanks removed and in capitals,
 // by its first five characters and then its first four; the centre found
-// is read from svcctrs and its numbers carry their captions.
+// is read from svcctrs and its numbers carry their captions. A test that
+// needs a code the tariff lacks adds it to Fullzip itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 class ServiceCenterFinderTest : public ::testing::Test {
 protected:
+    // Adds a Fullzip row: the code (or prefix) is served by the centre.
+    void holdCode(const std::string& code, const std::string& sic) {
+        EXPECT_EQ(sample.state().db().dbTariff->execute(
+                      "INSERT INTO Fullzip (zip, SIC) VALUES (?, ?)", {code, sic}),
+                  1);
+    }
+
     test::SampleTariff sample;
 };
 
@@ -66,12 +74,35 @@
     }
 }
 
+TEST_F(ServiceCenterFinderTest, BlanksAndSmallLettersDoNotChangeTheCentre) {
+    struct Case {
+        const char* typed;
+        const char* sic;
+        const char* name;
+    } cases[] = {
+        {" 60601 ", "ICH", "Chicago Service Center"},
+        {"606 01", "ICH", "Chicago Service Center"},
+        {"a0a1a0", "CSJ", "St. John's Service Center"},
+        {" A0A 1A0 ", "CSJ", "St. John's Service Center"},
+        {"k 1 a 0 b 1", "COT", "Ottawa Service Center"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FinderResult r = FindServiceCentre(sample.state(), c.typed);
+        ASSERT_EQ(r.outcome, FinderOutcome::Found);
+        EXPECT_EQ(r.centreCode, c.sic);
+        ASSERT_TRUE(r.centre.has_value());
+        EXPECT_EQ(r.centre->name, c.name);
+    }
+}
+
 TEST_F(ServiceCenterFinderTest, CodesNotInFullzipAreNotOnFile) {
-    // 99999 is a numeric code Fullzip lacks; "6060" is sought whole as a
-    // number, so it does not fall back to a prefix; "ZZ9 9ZZ" has neither
+    // 99999 is a numeric code Fullzip lacks; "6060", "606011" and
+    // "123456789" are sought whole as numbers, so the longer two do not
+    // fall back to 60601 and 12345, which are held; "ZZ9 9ZZ" has neither
     // its five nor its four characters held; an empty box is not numeric
     // and matches nothing.
-    for (const char* typed : {"99999", "6060", "ZZ9 9ZZ", ""}) {
+    for (const char* typed : {"99999", "6060", "606011", "123456789", "ZZ9 9ZZ", ""}) {
         SCOPED_TRACE(typed);
         const FinderResult r = FindServiceCentre(sample.state(), typed);
         EXPECT_EQ(r.outcome, FinderOutcome::NotOnFile);
@@ -81,13 +112,33 @@
 }
 
 TEST_F(ServiceCenterFinderTest, ACentreWithoutItsSvcctrsRowIsMissingNotFound) {
-    sample.state().db().dbTariff->execute("INSERT INTO Fullzip (zip, SIC) VALUES (?, ?)",
-                                          {std::string("99998"), std::string("QQQ")});
+    holdCode("99998", "QQQ");
     const FinderResult r = FindServiceCentre(sample.state(), "99998");
     EXPECT_EQ(r.outcome, FinderOutcome::CentreMissing);
     EXPECT_EQ(r.centreCode, "QQQ");
     EXPECT_FALSE(r.centre.has_value());
 }
 
+TEST_F(ServiceCenterFinderTest, ACentreFoundByPrefixWithoutItsRowIsMissing) {
+    holdCode("ZZ99", "QQQ");
+    const FinderResult r = FindServiceCentre(sample.state(), "zz9 9zz");
+    EXPECT_EQ(r.outcome, FinderOutcome::CentreMissing);
+    EXPECT_EQ(r.centreCode, "QQQ");
+    EXPECT_FALSE(r.centre.has_value());
+}
+
+TEST_F(ServiceCenterFinderTest, TheFirstFiveCharactersWinOverTheFirstFour) {
+    holdCode("ZZ99", "NAL");
+    EXPECT_EQ(FindServiceCentre(sample.state(), "ZZ9 9ZZ").centreCode, "NAL");
+    holdCode("ZZ99Z", "ICH");
+    const FinderResult r = FindServiceCentre(sample.state(), "ZZ9 9ZZ");
+    ASSERT_EQ(r.outcome, FinderOutcome::Found);
+    EXPECT_EQ(r.centreCode, "ICH");
+    ASSERT_TRUE(r.centre.has_value());
+    EXPECT_EQ(r.centre->name, "Chicago Service Center");
+    // A code that shares only the four characters keeps their centre.
+    EXPECT_EQ(FindServiceCentre(sample.state(), "ZZ9 9AA").centreCode, "NAL");
+}
+
 }  // namespace
 }  // namespace tw
